The audio back end tests barely look at the record of requests that each back end keeps. Two of them compare only how many events were recorded, and the headless test asks for no sound at all, so a wrong clip, source, volume, loop setting or order would go unnoticed. Please have the tests check what was recorded and in which order, for the headless world, for the mixer and for the fallback when no device opens. Cover scaled one-shots, a muted play and a stop too. Also pin down that disabling a source silences the mixer without recording a stop.

The record of audio requests is what lets a run be checked without anybody listening to it, so its contents matter as much as the choice of back end. The present tests hardly touch those contents. The windowed test ends by expecting `engine::AudioBackend::Recorded().size()` to be 3, and the fallback test expects it to be 1. The headless test creates a world, expects the back end to be headless, and finishes without asking for any sound.

A count is a weak check here. In the windowed test, a back end that recorded three events with the wrong clip, or in the wrong order, would still satisfy the expectation of 3. The same is true if the one-shot were recorded as an ordinary play, or if the loop setting were lost. Each of those faults would mislead any other check that relies on the record.

An `AudioEvent` carries a kind, a clip name, the name of the source's game object, two times, a volume and a loop flag. I want to compare everything that follows from the request itself, which means all of these except the times. The windowed worlds run on real time, so I leave `time` and `realTime` out instead of inventing a tolerance for them.

I could compare the fields one by one, but that needs an index and several expectations per event, and a missing event would have to be caught before indexing. An equality operator on `AudioEvent` would belong in its own header, and it would drag in the times as well. Turning each event into a short line of text avoids both problems. Two vectors of strings compare in one expectation, the comparison covers length and order, and a failure prints both sequences in readable form.

For the windowed test, the three requests become "Play music_loop from Speaker at 1 looping", "PlayOneShot coin from Speaker at 1" and "Stop music_loop from Speaker". Today, if the second event named the wrong clip, the size would still be 3 and the test would pass. With the new comparison the second string differs and the test fails. The old count is not lost, because vectors of different lengths are never equal.

A stop needs some care. That test mutes the source before it stops it, and the volume stored with a stop is documented as the source's volume, not the volume a sound started at. It says nothing about what became audible, so the text form of a stop gives only its clip and source. For the same reason the loop flag is written only for `Play`, since the event documents it as belonging to that kind.

The default volume of 1 also hides mistakes, because scaling by 1 looks the same as not scaling. I therefore want a short sequence with distinct numbers. A source at volume 0.5 plays "click", then plays "coin" as a one-shot with a scale of 0.5, and then stops. The expected volumes are 0.5 for the play and 0.25 for the one-shot. Both numbers are exact in binary floating point, so the stream prints them without rounding noise and no tolerance is needed.

The same sequence ends with the source muted and played once more, which should be recorded at volume 0. I put the stop before that second play on purpose. `Play` on a source that is already playing first ends the earlier sound, and I do not want this sequence to depend on how that implicit ending is treated. With the explicit stop in between, the four expected lines are exactly the four calls that the sequence makes.

Since every back end is meant to keep the same kind of record, the sequence and its expected lines should be shared and not written out three times. The headless world, the mixer on the "dummy" driver and the fallback after "no_such_driver" all compare against `kEveryKind`. I keep one back end per test instead of looping over the three in a single body. A failure then names the back end at once, and one test does not have to reopen the audio device under another driver.

The fallback test already plays "click" from "Speaker", so its count of 1 turns into the single line "Play click from Speaker at 1". It then clears the record and runs the shared sequence. That second comparison also shows that `ClearRecorded` works: if the first play survived, the vector would hold five lines instead of four. The "Speaker" sound may still be playing at that point, but this does not matter, because the comparison reads requests and not the number of playing sounds.

One more behaviour of the record deserves its own case. Disabling an `AudioSource` is documented to silence everything it plays without counting as a stop, and the checks around the windowed test's `Stop` do not exercise this. The new case starts the looping "music_loop" and a "coin" one-shot, confirms that two sounds are playing, and calls `SetEnabled(false)`. The source should then no longer be playing, `playingCount()` should be 0, and the record should still hold only the two requests. Using the mixer makes this a check of real channels, and a stray stop would show up as a third line.

These additions rest on behaviour that the engine's headers already promise, so I expect them to pass with the engine as it stands. What still has to be checked by a run is that the implementation keeps those promises, above all for the volume of a muted play and for the clip name stored with a stop. The only extra includes are `<sstream>` and `<vector>`. The comment at the top speaks only of choosing a back end, so it has to mention the record as well.

@@ -1,4 +1,4 @@
-// Choosing the audio back end: recording when headless or without a device, SDL2_mixer when a device opens.
+// Choosing the audio back end (recording when headless or without a device, else SDL2_mixer) and the record each keeps.
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -13,9 +13,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Requests = std::vector<std::string>;
+
+// What the running world's back end recorded, a line per request: "Play click from Speaker at 0.5 looping".
+// A stop tells only its clip and source; the times are left out, for they vary with a real clock.
+Requests RecordedRequests() {
+    Requests requests;
+    for (const engine::AudioEvent& event : engine::AudioBackend::Recorded()) {
+        std::ostringstream line;
+        switch (event.kind) {
+        case engine::AudioEventKind::Play: line << "Play "; break;
+        case engine::AudioEventKind::PlayOneShot: line << "PlayOneShot "; break;
+        case engine::AudioEventKind::Stop: line << "Stop "; break;
+        }
+        line << event.clip << " from " << event.source;
+        if (event.kind != engine::AudioEventKind::Stop) line << " at " << event.volume;
+        if (event.kind == engine::AudioEventKind::Play && event.loop) line << " looping";
+        requests.push_back(line.str());
+    }
+    return requests;
+}
+
+// Makes a source and asks it for each kind of request: at half volume, scaled once more, and muted.
+void AskForEveryKind() {
+    auto* source = engine::CreateGameObject("Radio")->AddComponent<engine::AudioSource>();
+    source->SetClip(engine::AudioClip::Load("click"));
+    source->SetVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(engine::AudioClip::Load("coin"), 0.5f);
+    source->Stop();
+    source->SetMute(true);
+    source->Play();
+}
+
+// The record AskForEveryKind leaves on any back end.
+const Requests kEveryKind = {
+    "Play click from Radio at 0.5",
+    "PlayOneShot coin from Radio at 0.25",
+    "Stop click from Radio",
+    "Play click from Radio at 0",
+};
 
 // Sets SDL's audio driver for one test and puts the old value back.
 class AudioDriver {
@@ -36,6 +79,8 @@
 TEST(AudioSystem, HeadlessWorldRecordsWithoutADevice) {
     engine::World world({.headless = true});
     EXPECT_TRUE(engine::AudioSystem::Backend().headless());
+    AskForEveryKind();
+    EXPECT_EQ(RecordedRequests(), kEveryKind);
 }
 
 TEST(AudioSystem, WindowedWorldPlaysOnTheMixer) {
@@ -56,8 +101,35 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(engine::AudioSystem::Backend().playingCount(), 0);
-    EXPECT_EQ(engine::AudioBackend::Recorded().size(), 3u);
+    EXPECT_EQ(RecordedRequests(), (Requests{"Play music_loop from Speaker at 1 looping",
+                                            "PlayOneShot coin from Speaker at 1", "Stop music_loop from Speaker"}));
     EXPECT_FALSE(engine::Log::Contains("Audio device", engine::LogLevel::Warning));
+}
+
+TEST(AudioSystem, MixerKeepsTheSameRecordAsTheHeadlessBackend) {
+    AudioDriver driver("dummy");
+    engine::World world({.headless = false, .seed = 1});
+    ASSERT_FALSE(engine::AudioSystem::Backend().headless());
+    AskForEveryKind();
+    EXPECT_EQ(RecordedRequests(), kEveryKind);
+}
+
+TEST(AudioSystem, DisablingASourceSilencesTheMixerWithoutRecordingAStop) {
+    AudioDriver driver("dummy");
+    engine::World world({.headless = false, .seed = 1});
+    ASSERT_FALSE(engine::AudioSystem::Backend().headless());
+
+    auto* source = engine::CreateGameObject("Speaker")->AddComponent<engine::AudioSource>();
+    source->SetClip(engine::AudioClip::Load("music_loop"));
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(engine::AudioClip::Load("coin"));
+    ASSERT_EQ(engine::AudioSystem::Backend().playingCount(), 2);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(engine::AudioSystem::Backend().playingCount(), 0);
+    EXPECT_EQ(RecordedRequests(),
+              (Requests{"Play music_loop from Speaker at 1 looping", "PlayOneShot coin from Speaker at 1"}));
 }
 
 TEST(AudioSystem, DeviceThatCannotOpenFallsBackToRecordingWithAWarning) {
@@ -71,7 +143,11 @@
     source->SetClip(engine::AudioClip::Load("click"));
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(engine::AudioBackend::Recorded().size(), 1u);
+    EXPECT_EQ(RecordedRequests(), (Requests{"Play click from Speaker at 1"}));
+
+    engine::AudioBackend::ClearRecorded();
+    AskForEveryKind();
+    EXPECT_EQ(RecordedRequests(), kEveryKind);
 }
 
 // Everything written on the standard error stream while `run` runs.
